The weight strips in the masked tone tests are either one constant value or fully random, so no case has a mask that stops partway across the frame. We want both entry points checked with masks that end at various columns, including inside a group of 8 pairs and inside a 2x2 block. Blocks wholly past the edge must keep their luma and chroma bytes.

The weight strip decides which part of the frame is adjusted, and a real mask usually has a weighted region next to an empty one. At present makeStrip cannot build that. With fixed at 0 or above, every byte of the strip gets that one value, and otherwise every byte is random. In a random strip, a block has all four weights at 0 only about once in 256^4 draws, so an untouched block beside an adjusted one practically never occurs. That neighbourhood matters most for imgMaskedToneAdjust, which works on 8 pairs at a time: a weight that reaches the wrong lane would show as a changed block just past the mask edge.

I give makeStrip an optional last argument, zeroFrom, which clears the columns from that position on in both weight rows. Its default of -1 clears nothing, so existing calls get the same bytes and draw the same random numbers as before. The test could write zeros into st.mem itself, but then it would repeat the two-row pitch arithmetic that belongs with the strip's layout. The padding between the two rows deliberately keeps its earlier value, so a kernel that reads padding as weights past the edge picks up non-zero values.

For example, makeStrip(38, 43, &rng, 255) gives 81 bytes, all 255. With 21 as the additional argument, bytes 21 to 37 and 64 to 80 become 0, while padding bytes 38 to 42 stay 255. An edge equal to the width clears zero bytes per row, which std::fill_n accepts, and an edge of 0 clears both rows completely.

The new test uses a frame 38 wide and 4 high, which is two groups of 8 pairs plus three remaining pairs. Its edges cover an empty mask, a full mask, the group boundaries at 16 and 32, and positions inside groups. The odd edges 1, 21 and 35 also split a block. A split block still has some weight and may change, so the untouched area starts at the edge rounded up to an even column. For edge 21 that is luma column 22 and chroma pair 11; for edge 1 it is column 2 and pair 1.

For each edge and entry point, the test compares the whole buffer with the model, which covers the weighted side, the split block and the chroma padding. It then compares luma and chroma past the edge directly with a copy taken before the call. I want that second check because it states the masking property without relying on the model: if the model and a kernel shared a mistake there, the first comparison alone would pass. The trace names the entry point and the edge, so a failure identifies the case. Strength 256 is enough, since the property should hold for any strength when a block's weights are all 0.

@@ -42,9 +42,14 @@
     int pitch;
 };
 
-Strip makeStrip(int w, int pitch, std::mt19937* rng, int fixed = -1) {
+// Weights are random, or all `fixed` when that is not negative. With zeroFrom
+// given, the columns from it on weigh 0 in both rows; the padding does not.
+Strip makeStrip(int w, int pitch, std::mt19937* rng, int fixed = -1, int zeroFrom = -1) {
     Strip s{std::vector<u8>(size_t(pitch) + w), pitch};
     for (u8& b : s.mem) b = fixed >= 0 ? u8(fixed) : u8((*rng)());
+    if (zeroFrom >= 0)
+        for (int row = 0; row < 2; ++row)
+            std::fill_n(s.mem.begin() + row * pitch + zeroFrom, w - zeroFrom, u8(0));
     return s;
 }
 
@@ -131,6 +136,34 @@
     }
 }
 
+// A mask that ends at a column, also inside a group of 8 pairs or inside a
+// block: the blocks wholly past the edge keep their bytes.
+TEST(CvtTone, MaskEdgeKeepsBlocksPastIt) {
+    std::mt19937 rng(5);
+    const int w = 38, h = 4;
+    for (auto fn : {imgMaskedToneAdjust, imgMaskedToneAdjustScalar})
+        for (int edge : {0, 1, 6, 16, 21, 32, 35, 38}) {
+            SCOPED_TRACE(testing::Message()
+                         << (fn == imgMaskedToneAdjust ? "vector" : "scalar") << " edge " << edge);
+            Frame f = makeFrame(w, h, 3, &rng);
+            Strip st = makeStrip(w, w + 5, &rng, 255, edge);
+            const std::vector<i32> tone = randomTone(&rng);
+            Frame before = f, m = f;
+            model(&m, st, tone, 256);
+            EXPECT_EQ(0, fn(&f.rec, st.mem.data(), st.pitch, tone.data(), 256));
+            EXPECT_EQ(f.data, m.data);
+            const int firstPair = (edge + 1) / 2;
+            for (int y = 0; y < h; ++y)
+                for (int x = 2 * firstPair; x < w; ++x)
+                    EXPECT_EQ(*f.luma(x, y), *before.luma(x, y)) << x << "," << y;
+            for (int j = 0; j < h / 2; ++j)
+                for (int i = firstPair; i < w / 2; ++i) {
+                    EXPECT_EQ(f.pair(i, j)[0], before.pair(i, j)[0]) << i << "," << j;
+                    EXPECT_EQ(f.pair(i, j)[1], before.pair(i, j)[1]) << i << "," << j;
+                }
+        }
+}
+
 // Widths around the group of 8 pairs, odd sizes, strengths up to past the
 // point where every step is at its limit; the weight rows serve every row pair.
 TEST(CvtTone, MatchesModelBothEntryPoints) {
